The register image tests skip some PLC types and range limits. Files are built and read back only for types 6, 1 and 2, and just six registers are compared. A short type's file loaded under a full type is untested. So are where a register's two bytes lie in the image, a missing file leaving the image alone, and the warning when all of D1000 to D7999 is set. Please cover types 4, 5 and 7 too, compare all registers after a read, and check those cases, so that a layout mistake shows up here instead of in a user's saved registers.

The round-trip test is the natural place to start. Its loop takes type 6 and type 1 with 2768 bytes and type 2 with 16768 bytes, numbers the registers, builds the file and reads it back. Types 4, 5 and 7 never pass through that loop, although DmwImage.h says that every type but 1 and 6 has the long file. If the code chose the long body for type 2 and mistakenly the short one for type 4, this loop would not notice.

The second weakness is how little is compared after the read. The vector `back` holds six registers: D0, D999, D8000, D8255, D1000 and D7999. These are the ends of the three runs in the file, so they catch a run that starts or stops in the wrong place. They say nothing about what lies between the ends. If D500 came back as 0 instead of 501, every comparison in `back` would still hold.

I therefore want a fixture helper that walks D0 to D8255 and collects the registers that do not read as expected. A register the file holds must read k + 1, as `numberRegisters` set it. D1000 to D7999 of a short file must read a word the caller gives. Returning the register numbers, instead of a bool, means that a failed comparison prints which registers are wrong, and an empty vector is the pass.

The word for absent registers is a parameter because there are two situations. When a type 6 file is read as type 6, the image was filled with 0xAA and D1000 is not touched, so it reads 0xAAAA. When the same file is read for type 7, the body is expected to be long, the file ends early, and the missing bytes read as 0xFF, so D1000 reads 0xFFFF. One helper with that argument serves both cases, and a second loop with its own range limits would only repeat the 1000 and 8000 borders.

For the sizes I keep an explicit table of type and byte count. Working the size out from the type inside the test would repeat the rule under test, and a shared misunderstanding would then pass. With the table at hand it is also cheap to check `dmwBodySize` against the file size less the 256 header bytes: 2512 for types 1 and 6, and 16512 for types 2, 4, 5 and 7. The type word check at byte 254 needs no change, because only type 2 carries a different number, 5.

The missing-file check today only asserts that `readDmwFile` returns false for type 7. The header promises more, namely that the image stays as it was. That matters, because a failed open that had already overwritten the registers would lose what the user has in memory. I take a copy of the image, try the missing path for a short and a long type, and compare the whole image after each attempt. At that point the image holds the numbered registers of the last type read, so a fill with 0xFF would be visible at once.

The same reasoning applies to types without a template. The present lines fill the image with 0xAB, load the header for type 3 and look at byte 0 alone. A load that altered byte 72 or the type word at 254 would slip through. I compare the complete image instead, do it for types 0, 3 and 8, and also ask `dmwHeaderTemplate` directly, which should have no value for any of the three. Types 0 and 8 are the neighbours just outside the range 1 to 7, and 3 is the gap within it. The existing check on byte 0 can stay.

Nothing in the lines around the 8256 check says where a register that does exist lies in the image, only that 8256 has no offset and reads 0. The layout is documented: D0 at byte 256 and D8000 at byte 16256, one little-endian word each. So D999 is at 2254, D1000 at 2256, D7999 at 16254 and D8255 at 16766. It is worth pinning these down separately from the file, because the file has another order: in a long file D8000 is at 2256 and D1000 at 2768. If `dmwRegister` and `setDmwRegister` shared a wrong offset, reading back a value that was just set would still look right.

To test that, I set one register to 0x1234 in a zeroed image and compare the whole image with one where only two bytes are set, 0x34 first and 0x12 after it. This catches a swapped byte order as well as a write that touches a neighbour. Then I set register 8256 and expect no byte to change. D8255 ends at byte 16767, the last of the 16768-byte image, so an unchecked write to 8256 would land behind the array. The tests so far check the read side of that limit but not the write side.

Reading a short type's file for a long type deserves its own test. It probably happens when someone changes the PLC type of a program and the register file on disk still comes from the old one. The file is 2768 bytes long, so D0 to D999 and D8000 to D8255 are present, and everything from D1000 on is missing. With the numbered registers, D999 must read 1000, D8000 must read 8001, and D1000 and D7999 must both read 0xFFFF. I do this for files of both type 1 and type 6. I do not assert the type word here, because this test is about registers.

For the warning, the present test compares the dropped list of type 6 and checks that type 7 drops nothing and shows no box. Type 1 is checked only through its box, so I also compare its list with that of type 6. Types 2, 4 and 5 join type 7 in one loop that expects an empty list and calls `warnRegistersNotKept`. The box comparison at the end still expects exactly the boxes of types 6 and 1, so an unwanted box from any long type makes it fail.

The last case is a full register image. With the numbered registers all 8256 values are nonzero, and the dropped ones are exactly D1000 to D7999, which is one consecutive run. The box should therefore name `D1000-D7999` and nothing more. This fixes both borders of the range at once: if D999 or D8000 were wrongly counted as dropped, the text would read `D999-D7999` or `D1000-D8000`. I clear the recorded boxes first, call the warning for types 1 and 6, and expect the same text twice behind the same `kept` prefix.

I leave out cases whose result I could only guess. I do not know how a file longer than the type's body is treated, how a run of just two registers is written, or whether a list of exactly eight entries gets an ellipsis. Those would need the implementation to be checked first. Everything I do assert follows from the comments in DmwImage.h or from values that the tests already rely on.

@@ -34,6 +34,17 @@
     static Bytes fileOf(std::int32_t type) {
         loadDmwHeaderByPlcType(type);
         return dmwFileBytes(DmwImage, type);
+    }
+    // The registers that do not read as numberRegisters set them. Unless the file read is a full
+    // one, D1000 to D7999 are not in it and have to read as absent.
+    static std::vector<std::uint32_t> misreadRegisters(bool full, std::uint16_t absent) {
+        std::vector<std::uint32_t> misread;
+        for (std::uint32_t k = 0; k <= 8255; ++k) {
+            const bool held = full || k < 1000 || k >= 8000;
+            const std::uint32_t want = held ? k + 1 : absent;
+            if (dmwRegister(k) != want) misread.push_back(k);
+        }
+        return misread;
     }
 };
 
@@ -61,13 +72,21 @@
         EXPECT_EQ(nonZero, want) << type;
     }
     DmwImage.fill(0xAB);
-    loadDmwHeaderByPlcType(3);  // no template: the header stays
+    const RegisterImage before = DmwImage;
+    for (const std::int32_t type : {0, 3, 8}) {
+        EXPECT_FALSE(dmwHeaderTemplate(type).has_value()) << type;
+        loadDmwHeaderByPlcType(type);  // no template: the whole image stays
+        EXPECT_EQ(DmwImage, before) << type;
+    }
     EXPECT_EQ(DmwImage[0], 0xAB);
 }
 
 TEST_F(DmwImageTest, TheFileHoldsLowRegistersSpecialRegistersThenTheRest) {
-    // Types 6 and 1 make 2768-byte files, and type 2 makes a 16768-byte file.
-    for (const auto& [type, size] : {std::pair<std::int32_t, std::size_t>{6, 2768}, {1, 2768}, {2, 16768}}) {
+    // Types 6 and 1 make 2768-byte files, and the other types make 16768-byte files.
+    const std::vector<std::pair<std::int32_t, std::size_t>> sizes = {{6, 2768},  {1, 2768},  {2, 16768},
+                                                                     {4, 16768}, {5, 16768}, {7, 16768}};
+    for (const auto& [type, size] : sizes) {
+        EXPECT_EQ(dmwBodySize(type), size - 256) << type;
         numberRegisters();
         const Bytes file = fileOf(type);
         ASSERT_EQ(file.size(), size);
@@ -85,11 +104,17 @@
                                        dmwRegister(8255), dmwRegister(1000), dmwRegister(7999)};
         EXPECT_EQ(back, (std::vector<int>{1, 1000, 8001, 8256, full ? 1001 : 0xAAAA, full ? 8000 : 0xAAAA}))
             << type;
+        // Those six are the ends of the runs; the registers between them have to be right as well.
+        EXPECT_EQ(misreadRegisters(full, 0xAAAA), std::vector<std::uint32_t>()) << type;
         // Byte 254 holds the type word, and type 2 gets 5.
         EXPECT_EQ(DmwImage[254], type == 2 ? 5 : type);
     }
-    // A missing file reads as false.
-    EXPECT_FALSE(readDmwFile("/p/None.DMW", 7));
+    // A missing file reads as false and leaves the image as it was.
+    const RegisterImage before = DmwImage;
+    for (const std::int32_t type : {6, 7}) {
+        EXPECT_FALSE(readDmwFile("/p/None.DMW", type)) << type;
+        EXPECT_EQ(DmwImage, before) << type;
+    }
 }
 
 TEST_F(DmwImageTest, AShortFileReadsItsMissingBytesAs0xFF) {
@@ -108,13 +133,47 @@
     EXPECT_EQ(dmwRegister(8256), 0);
 }
 
+TEST_F(DmwImageTest, AShortTypesFileReadForAFullTypeLacksD1000ToD7999) {
+    for (const std::int32_t from : {1, 6}) {
+        numberRegisters();
+        fakes.files.put("/p/C.DMW", fileOf(from));
+        DmwImage.fill(0);
+        // Type 7 expects D1000 to D7999 after D8255, where this file has ended.
+        ASSERT_TRUE(readDmwFile("/p/C.DMW", 7)) << from;
+        EXPECT_EQ(misreadRegisters(false, 0xFFFF), std::vector<std::uint32_t>()) << from;
+    }
+}
+
+TEST_F(DmwImageTest, ARegisterIsALittleEndianWordAtItsOffset) {
+    // In the image, unlike in the file, the registers lie in the order of their numbers.
+    const std::vector<std::pair<std::uint32_t, std::size_t>> offsets = {
+        {0, 256}, {999, 2254}, {1000, 2256}, {7999, 16254}, {8000, 16256}, {8255, 16766}};
+    for (const auto& [k, offset] : offsets) {
+        ASSERT_TRUE(dmwRegisterOffset(k).has_value()) << k;
+        EXPECT_EQ(*dmwRegisterOffset(k), offset) << k;
+        DmwImage.fill(0);
+        setDmwRegister(k, 0x1234);
+        RegisterImage want{};
+        want[offset] = 0x34;
+        want[offset + 1] = 0x12;
+        EXPECT_EQ(DmwImage, want) << k;
+    }
+    // Setting a register past the last one changes nothing.
+    const RegisterImage before = DmwImage;
+    setDmwRegister(8256, 0x1234);
+    EXPECT_EQ(DmwImage, before);
+}
+
 TEST_F(DmwImageTest, ASaveNamesTheRegistersAShortFileDoesNotKeep) {
     for (std::uint32_t k : {999u, 1000u, 1002u, 1003u, 1004u, 3999u, 8000u}) setDmwRegister(k, 7);
     // Type 6 drops D1000 to D7999, so only the nonzero registers in that range are named.
     EXPECT_EQ(registersTheFileDrops(6), (std::vector<std::uint32_t>{1000, 1002, 1003, 1004, 3999}));
-    EXPECT_TRUE(registersTheFileDrops(7).empty());  // its file keeps D0 to D7999
-    // Type 7 drops nothing, so it shows no box.
-    warnRegistersNotKept(7);
+    EXPECT_EQ(registersTheFileDrops(1), registersTheFileDrops(6));
+    // The files of the other types keep D0 to D7999: they drop nothing, so they show no box.
+    for (const std::int32_t type : {2, 4, 5, 7}) {
+        EXPECT_TRUE(registersTheFileDrops(type).empty()) << type;
+        warnRegistersNotKept(type);
+    }
     warnRegistersNotKept(6);
     for (std::uint32_t k = 2000; k < 2020; k += 2) setDmwRegister(k, 1);  // ten more runs
     warnRegistersNotKept(1);
@@ -128,6 +187,13 @@
         (test::Boxes{kept + "D1000, D1002-D1004, D3999 | *DMW | warning",
                      kept + "D1000, D1002-D1004, D2000, D2002, D2004, D2006, D2008, D2010, ... | *DMW | "
                             "warning"}));
+    // With all registers set, the dropped ones are one range that ends short of D999 and D8000.
+    numberRegisters();
+    fakes.messages.shown.clear();
+    warnRegistersNotKept(1);
+    warnRegistersNotKept(6);
+    const std::string wholeRange = kept + "D1000-D7999 | *DMW | warning";
+    EXPECT_EQ(test::shownBoxes(fakes.messages), (test::Boxes{wholeRange, wholeRange}));
 }
 
 }  // namespace
